The Key Code List tab of the Information page always shows the complete character table, 128 rows, and offers no way to look anything up. Someone who wants to know how one character is typed has to scroll and read. I want a find box above the list. A single character should bring up the row of exactly that character, upper and lower case apart. A longer text should match any column regardless of letter case. Show how many rows match, or say that there are none, and offer a way to clear the text. Opening the dialog again should start with the whole table.

The key table is filled in one place, `FillKeyTable`. It walks `CharacterTableRows()`, turns every row into a `ui::ListRow` and hands the result to `lvwKeyTable->SetRows`. There is no condition in that loop, so the list always holds all 128 rows, codes 0x00 to 0x7F. `Load` calls `FillKeyTable` at the end of every load, and the list itself starts at the top of its tab with nothing above it.

The typical question for this tab is how a given character is typed on the current keyboard layout. With the present lines the answer is always the same 128 rows, and the user has to find the right one by eye. The rows come in code order, which helps only somebody who knows the code by heart. The other direction, such as seeing which characters need Ctrl, means reading the Shift State column from top to bottom.

I narrow the rows inside `FillKeyTable` instead of adding a second path that hides or reselects rows. The function already owns the translation from table rows to list rows, so a condition in its loop is the smallest place for the rule. Both `Load` and the find box then go through the same code. An alternative is to leave all rows in place and only select the first match, but `ui::ListView` declares nothing that scrolls a row into view, so a selected row could stay out of sight.

The matching rule needs some thought, because a plain substring search over all columns works badly for one character. A search for `a` would hit the Ascii text `a    (61h)`, but with letter case ignored also `A    (41h)`, a hexadecimal code such as `(0Ah)` and every shift state that contains `[Alt]`. So a find text of length one is compared with the first character of the Ascii column only, and letter case counts there. That answers the main question with one row for any printable character other than the blank.

A longer find text is looked for as a substring in all three columns, with letter case ignored. That covers a code such as `41h`, a modifier such as `ctrl` and a part of a key description. An empty text matches every row, so the table looks as it does today until somebody types. The change of rule between one and two characters shows while typing: the first letter of `shift` brings up the row for `s`, and the second letter switches to the substring search. I accept that, because both intermediate results are correct for the text in the box at that moment.

Two inputs show the difference. With `A` in the box, the row whose Ascii text is `A    (41h)` is the only one that starts with that character, so the list holds one row and the count reads `1 of 128`. With `41H`, the folded text `41h` is found in the folded Ascii column of the same row, so that row appears again. Under the present lines there is nowhere to type either text, and the list shows 128 rows in both situations.

The blank is the special single character. According to the table's own description, a blank stands for a control character, so a single blank in the box probably brings up the control characters together with the space itself. I leave that as it is: it follows from the rule, and it gives a usable way to list those rows. Trimming the text instead would turn a blank into an empty search and show the whole table, which would look as if the box did not react.

For ignoring letter case I fold only the letters A to Z by hand and do not use `std::tolower`. The program's texts are byte strings in the ANSI code page, and `std::tolower` depends on the locale and requires care with negative `char` values. A trail byte of a double-byte character can fall into the range A to Z and be folded too. Both sides are folded in the same way, so a true match is never lost; at worst, an unlikely extra row appears.

The find row has to be reachable from `Load` and `FillKeyTable`, but the class declaration lives in the header and stays as it is, so there are no new members for the new controls. The form owns its components by name and offers `Find<T>`, so I look them up there, with the three names held as constants beside the other constants of this file. The constructor creates all of them before any handler can run, so the lookups succeed as long as no other component of the dialog bears one of these names. The names are specific to the key code list, but a clash still has to be checked.

For the layout, the find row takes the strip from y 6 to y 28, and the list moves down to 34. Its height shrinks by the same 28 pixels, from `kOptionPageHeight - 60` to `kOptionPageHeight - 88`, so its lower edge stays at 322. The width does not change. The count label ends at x 558, which is also the right edge of the list, since 6 plus 552 gives 558.

The count label stays empty while the box is empty, because a count of 128 of 128 tells the user nothing. With a find text it shows the number of matching rows and the size of the table, or `Not found` when the list is empty. Without that text an empty list could be taken for a fault. The Clear button is enabled only while there is something to clear. Its handler moves the focus to the box before it empties the text, since the button becomes disabled as a result and should not keep the focus.

`Load` empties the box before it fills the table. The dialog keeps its controls between showings, so an old find text would otherwise still narrow the list when the dialog is opened again. `SetText` fires `OnChange`, which already refills the table, and `Load` then calls `FillKeyTable` once more. I keep that explicit call so that `Load` does not depend on whether setting an already empty text fires the event. The cost is at most building 128 rows twice.

Each change of the text calls `CharacterTableRows()` again instead of filtering a stored copy. The table describes the current layout and Caps Lock state, and somebody may well press Caps Lock while typing into the box. A stored copy would then show outdated shift states. A refill replaces the rows, so a row selected in the list does not stay selected when the text changes. That is also how the refill in `Load` behaves today.

A test should first pin down that `Load` with an empty box still gives 128 rows in table order with an empty count. It should then set the box to `A` and to `a` and expect one different row each time, set `41H` and expect the row of code 41h, and set a text that occurs nowhere and expect no rows with `Not found`. A click on Clear should bring the whole table back and disable the button, and a second `Load` after a search should do the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the Information page with two sub-pages: an About tab of stacked labels with a firmware
- * query button, and a key code list. Load fills the labels from the version info and general
- * settings and refills the key table from the character table rows. The firmware button sends "VR"
- * over the form's device link, waits for the answer and turns it into one line through
- * FirmwareLine. A click on the link label opens the home page through the desktop shell.
+ * query button, and a key code list with a find box above it. Load fills the labels from the
+ * version info and general settings, empties the find box and refills the key table from the
+ * character table rows. A text in the find box narrows the key table to the rows that match it.
+ * The firmware button sends "VR" over the form's device link, waits for the answer and turns it
+ * into one line through FirmwareLine. A click on the link label opens the home page through the
+ * desktop shell.
  */
 #include "shell/option/InformationPage.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "keyboard/CharacterTable.h"
 #include "settings/Define.h"
@@ -21,6 +25,33 @@
 // How long, in milliseconds, the firmware button waits for the reader's answer to "VR".
 constexpr int32_t kAnswerTimeoutMs = 1000;
 constexpr uint32_t kLinkBlue = 0x00CC3300;  // 0x00BBGGRR
+
+// The components of the find row that are looked up on the form by name.
+constexpr const char* kFindEditName = "edtKeyCodeFind";
+constexpr const char* kFindClearName = "btnKeyCodeFindClear";
+constexpr const char* kFindCountName = "lblKeyCodeFindCount";
+
+// The text with the letters A-Z in lower case; every other byte is kept, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a character table row belongs in the list for the text in the find box. An empty text
+// matches every row. A single character matches the row of exactly that character, which is the
+// first one of the ASCII column. A longer text may stand anywhere in any column, in either case:
+// "41h", "ctrl" or a part of the key's description.
+bool MatchesFind(const TCharacterTableRow& r, const std::string& find) {
+  if (find.empty()) return true;
+  if (find.size() == 1) return !r.Ascii.empty() && r.Ascii[0] == find[0];
+  const std::string folded = FoldCase(find);
+  for (const std::string* column : {&r.Ascii, &r.ShiftState, &r.Key}) {
+    if (FoldCase(*column).find(folded) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TInformationPage::TInformationPage(TfrmOption& form, ui::TabSheet& sheet) : TOptionPage(sheet), form_(form) {
@@ -72,8 +103,28 @@
   lblResponse = &form.Make<ui::Label>("lblResponse", tabAbout);
   lblResponse->SetBounds(180, top + 5, 360, 16);
 
+  // The find row: caption, find box, Clear button and the number of matching rows. The labels are
+  // set 4 lower so that their text lines up with the 22-high box.
+  ui::Label& findCaption = form.Make<ui::Label>("lblKeyCodeFind", tabKeyCodeList);
+  findCaption.SetBounds(6, 10, 50, 16);
+  findCaption.SetCaption("Find:");
+  ui::Edit* findEdit = &form.Make<ui::Edit>(kFindEditName, tabKeyCodeList);
+  findEdit->SetBounds(60, 6, 180, 22);
+  findEdit->OnChange = [this] { FillKeyTable(); };
+  ui::Button& findClear = form.Make<ui::Button>(kFindClearName, tabKeyCodeList);
+  findClear.SetBounds(246, 6, 60, 22);
+  findClear.SetCaption("Clear");
+  findClear.SetEnabled(false);
+  // The focus moves first, because emptying the box disables the button.
+  findClear.OnClick = [this, findEdit] {
+    form_.SetFocus(*findEdit);
+    findEdit->SetText("");
+  };
+  form.Make<ui::Label>(kFindCountName, tabKeyCodeList).SetBounds(318, 10, 240, 16);
+
+  // The list takes the rest of the tab below the find row.
   lvwKeyTable = &form.Make<ui::ListView>("lvwKeyTable", tabKeyCodeList);
-  lvwKeyTable->SetBounds(6, 6, kOptionPageWidth - 40, kOptionPageHeight - 60);
+  lvwKeyTable->SetBounds(6, 34, kOptionPageWidth - 40, kOptionPageHeight - 88);
   lvwKeyTable->SetColumns({{"ASCII", 110}, {"Shift State", 160}, {"Key", 240}});
 }
 
@@ -88,15 +139,31 @@
   lblCopyright->SetCaption(VersionInfo.LegalCopyright);
   lblFileDate->SetCaption("Date  " + VersionInfo.FileDate);
   lblApplIDNo->SetCaption("Program No. QRL5146");
+  // Every show starts with the whole table. The table is filled here in any case, also when the
+  // find box was empty already.
+  form_.Find<ui::Edit>(kFindEditName)->SetText("");
   FillKeyTable();
 }
 
 void TInformationPage::FillKeyTable() {
+  const std::string find = form_.Find<ui::Edit>(kFindEditName)->Text();
+  // Built anew each time, since the keyboard layout or Caps Lock may have changed meanwhile.
+  const std::vector<TCharacterTableRow> table = CharacterTableRows();
   std::vector<ui::ListRow> rows;
-  // Each character table row becomes one list row, in table order: the ASCII column first, then
-  // the shift state and the key as its sub-items.
-  for (const TCharacterTableRow& r : CharacterTableRows()) rows.push_back({r.Ascii, {r.ShiftState, r.Key}});
+  // Each character table row that matches the find box becomes one list row, in table order: the
+  // ASCII column first, then the shift state and the key as its sub-items.
+  for (const TCharacterTableRow& r : table) {
+    if (MatchesFind(r, find)) rows.push_back({r.Ascii, {r.ShiftState, r.Key}});
+  }
   lvwKeyTable->SetRows(rows);
+
+  // The count stays empty while the whole table is shown.
+  std::string count;
+  if (!find.empty()) {
+    count = rows.empty() ? "Not found" : std::to_string(rows.size()) + " of " + std::to_string(table.size());
+  }
+  form_.Find<ui::Label>(kFindCountName)->SetCaption(count);
+  form_.Find<ui::Button>(kFindClearName)->SetEnabled(!find.empty());
 }
 
 std::string TInformationPage::FirmwareLine(const std::string& response) {
